A failing StaticParameter test says too little about what went wrong. When the delivery count is off, the report gives two numbers but not the values the callback received. It also does not say which of the two update calls misbehaved, and the first wrong count ends the whole run over the cases. Please make failures in both tests show the state of the host parameter and the binding together with the delivered values, and say which update was at fault. A wrong count in one case should leave the later cases running. What the tests require of the binding stays as strict as today.

The loop over the cases sets a host value, calls update twice, and only then looks at the delivered vector. ASSERT_EQ compares delivered.size() with 1u, and EXPECT_FLOAT_EQ compares the first element with c.expected. Both updates have already run by then, so a wrong count may come from a missing delivery, from a double one in the first update, or from an extra one in the second. The comment above the second update claims that nothing is pending by then, yet no check sits at the point where that claim begins to matter.

ASSERT_EQ has a second cost: it returns from the test body. A single case with a wrong count therefore hides how the later cases behave. For a binding that rounds for some parameter types and not for others, the pattern across the cases is the most useful clue. I want a wrong count to be an expectation, so that the loop goes on. The element access then needs a guard, because delivered may be empty. That guard hides nothing: the callback only appends, so a vector that is empty at the end was also empty after the first update, where the count check has already failed.

For the details I want one small function that turns a binding and its delivered values into text, because the checks of both tests need the same facts. It reads the host parameter's ID and normalised value, the target from getTarget, and the delivered values in order. Parameter already offers these through const accessors, so reading them cannot disturb the binding. A detached binding returns null from getHostParameter, and the text then says so instead of dereferencing the pointer. An empty vector prints as nothing, so that the message does not end in a bare colon.

I considered putting all of this into a SCOPED_TRACE, but its message is built when the trace is created, before the host change and the updates, so it would describe the wrong moment. Text streamed into an expectation is evaluated only when the check fails, and it shows the state at that very point. A custom matcher for the delivered vector would also work, but it would have to carry the binding along and would be more machinery than two tests deserve.

In the loop I check the count after the first update against 1u, then keep that count and compare the second update with it. Together the two checks still demand a final size of 1, so nothing is loosened. Comparing the second update with the kept count means that it fails only for a delivery of its own. If the first update delivers twice and the second stays silent, just the first check complains about the count.

Take a case with the ID int, a normalised value of 0.25 and an expected 3, and suppose a broken binding delivers 2.5 and then 3 in the first update. Today the report has the sizes 2 and 1 and the test ends there. With the new checks, the count check names the first update, and its text ends in "delivered: 2.5 3", which points at an unrounded value handed over too early. The value check then reports 2.5 against 3, and the loop carries on with the next case.

The test for the attached value has the same blind spot. It compares the vector with a single 7.0f after both calls. A delivery that arrives only on the second call gives exactly that vector and passes, although the test's subject is the first update. Checking for 7.0f after each call closes this: in that situation the first check now fails with an empty vector. The comment about the second call moves next to the call it describes.

The isInteger check gets the same text, since a wrong flag is easier to judge when the attached parameter is named. The value comparison stays EXPECT_FLOAT_EQ, because an exact comparison would add a demand unrelated to reporting. A correct binding should pass as before: the comment in the loop already says that nothing is pending after the first update, and the header describes update as delivering a value when one is due.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,28 @@
     list.push_back (korvane::test::makeFloatParameter ("float"));
     list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "juceInt", 1 }, "JuceInt", 0, 10, 0));
     return list;
+}
+
+// What a failed check shows besides its own operands: where the host parameter and the binding
+// stand at that moment, and every value the callback got, in order.
+std::string describe (const korvane::StaticParameter& binding, const std::vector<float>& delivered)
+{
+    std::ostringstream text;
+
+    if (const auto* host = binding.getHostParameter())
+        text << "host parameter \"" << binding.getParameterId().toRawUTF8() << "\" at " << host->getValue();
+    else
+        text << "no host parameter attached";
+
+    text << ", target " << binding.getTarget() << ", delivered:";
+
+    if (delivered.empty())
+        text << " nothing";
+
+    for (const float value : delivered)
+        text << ' ' << value;
+
+    return text.str();
 }
 
 TEST (StaticParameter, DeliversInOneStepRoundedOnlyForIntegerHostParameters)
@@ -54,7 +78,7 @@
         binding.setCallback ([&delivered] (float v) { delivered.push_back (v); }, c.id);
         binding.setSampleRate (48000.0f);
         binding.attachToValueTreeParameter (processor.state, c.id);
-        EXPECT_EQ (binding.isInteger, c.isInteger);
+        EXPECT_EQ (binding.isInteger, c.isInteger) << describe (binding, delivered);
 
         // Uses up the delivery of the attached value, so that what is counted below comes from the
         // host change alone.
@@ -63,11 +87,18 @@
 
         processor.setNormalised (c.id, c.normalised);
         binding.update (32.0f);
+        // Expected rather than asserted, so that a wrong count does not hide the later cases.
+        const auto countAfterFirst = delivered.size();
+        EXPECT_EQ (countAfterFirst, 1u) << "after the first update, " << describe (binding, delivered);
+
         // Nothing is pending any more, so this second update must add no delivery.
         binding.update (32.0f);
+        EXPECT_EQ (delivered.size(), countAfterFirst) << "after the second update, " << describe (binding, delivered);
 
-        ASSERT_EQ (delivered.size(), 1u);
-        EXPECT_FLOAT_EQ (delivered[0], c.expected);
+        if (! delivered.empty())
+        {
+            EXPECT_FLOAT_EQ (delivered[0], c.expected) << describe (binding, delivered);
+        }
 
         // Back to 0, so the next case on the same parameter, such as the second "int" one, starts
         // from there.
@@ -85,12 +116,13 @@
     binding.setCallback ([&delivered] (float v) { delivered.push_back (v); }, "int");
     binding.attachToValueTreeParameter (processor.state, "int");
 
-    // No sample rate was set and the argument is zero, so the delivery must depend on neither. The
-    // second call must stay silent.
+    // No sample rate was set and the argument is zero, so the delivery must depend on neither.
     binding.update (0.0f);
+    EXPECT_EQ (delivered, std::vector<float> { 7.0f }) << "after the first update, " << describe (binding, delivered);
+
+    // The attached value is used up, so the second call must stay silent.
     binding.update (0.0f);
-
-    EXPECT_EQ (delivered, std::vector<float> { 7.0f });
+    EXPECT_EQ (delivered, std::vector<float> { 7.0f }) << "after the second update, " << describe (binding, delivered);
 }
 
 } // namespace
